A cutting graph window can open partly or wholly off the screen, when the view reaches past the screen edge or the other graph window sits low. It should open entirely within one screen's available area whenever it fits there, so that its title bar and chart stay reachable.

The place lambda in Toggle asks PlaceGraphWindow for a rectangle and passes its left and top straight to window_->move. The inputs are the view's client area, the window's outer size and, when otherOpen is true, the other graph window's rectangle. No screen is among them, so the result can lie anywhere the view or the other window leads it. PlaceGraphWindow aligns the window with the view's right edge and moves it below an overlapping graph window, and both rules can push it past the edge of the desktop.

Take a screen of 1366 by 768 with an available area of 1366 by 728 starting at 0, 0, and an outer size of 340 by 300. If the other window ends at 650 and is in the way, placed.top is 650, so today the new window reaches down to 950 and mostly disappears. Limiting the top to 728 minus 300 puts it at 428. If the view's right edge is at 1500, placed.left is 1160 and the window is cut off on the right; with the limit it opens at 1026. A position such as 900, 100 already fits and stays as it is.

I correct the position in place, after PlaceGraphWindow, because that function works on plain rectangles and the screen is a matter for the Qt side. The view may span two monitors, so the screen to respect is the one under the centre of the placed window, with view.screen() as the fallback when the centre is on no screen. Limiting to the whole virtual desktop would be simpler, but it could leave the window in a gap beside monitors of unequal height. The price is that a window that would straddle two monitors is now pulled onto one of them. I use availableGeometry rather than the full geometry so that a task bar does not cover the window.

If the window is larger than the available area, both limits cannot hold. The maximum with the area's left and top is therefore applied last, which keeps the title bar on the screen. When there is no room below the other graph window, the new one overlaps it, which I prefer to an unreachable window. A test should pin down a view past the right edge, another graph window near the bottom, and an unchanged position when everything fits.

@@ -11,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/kelvora_app.h"
 #include "qt/pixel_image.h"
@@ -107,7 +110,17 @@
     const QSize outer = window_->frameGeometry().size();
     const IntRect placed =
         PlaceGraphWindow(ToIntRect(client), outer.width(), outer.height(), 0, otherOpen ? &otherRect : nullptr);
-    window_->move(placed.left, placed.top);
+    // The view's right edge or the space below the other window may lie off the screen, so the
+    // window is brought back onto the screen that holds its centre, else onto the view's.
+    const QRect wanted(QPoint(placed.left, placed.top), outer);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) screen = view.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last: they win when the window is larger than the
+    // area, which keeps the title bar on the screen.
+    const int x = std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - outer.height()));
+    window_->move(x, y);
   };
   place();
   const QSize chart = window_->ChartSize();
